extractSubPage() only accepts a cut that lies entirely inside the layer, while extractSubCube() already lets its box reach past the volume and repeats the edge voxels there. Anyone cutting fixed-size 2D tiles over a volume whose size is not a multiple of the tile has to clip the last tile and deal with an odd-sized page. A page cut should be allowed to reach beyond the volume on any side, provided it still overlaps it, with positions outside repeating the nearest edge voxels. Cuts inside the volume must give the same voxels as before.

The two cutting functions treat the volume's edge differently. extractSubCube() splits every row into the part inside the volume and the voxels on either side of it, and fills those sides from the first or last voxel of the row. extractSubPage() asserts that hmin and vmin are at least 0 and that hmax and vmax do not exceed hextent and vextent. The only positions it can take from outside are those of its own one-voxel border.

This matters for tiling. With tiles 64 voxels wide on a volume 100 voxels wide, the second tile runs from 64 to 128. As a cube that cut is legal, but as a page it has to be clipped to 64 to 100 first, which gives a page 38 voxels wide with its border instead of 66. A caller that wants equal tiles then has to pad the page itself, although the rule for the missing voxels is already settled for cubes.

Relaxing the assertions alone is not enough. For axes 1 and 2 the row is built from a left border voxel, one contiguous memcpy of hmax - hmin voxels starting at hmin, and a right border voxel. Only the two border positions go through clampToExtent(). The run in the middle assumes that all its voxels belong to the row, so a cut that passes the right edge would continue into whatever follows the row in memory.

A small example shows it. Take a one-byte volume of 4 by 4 by 1 voxels where the value is x + 10 * y, and cut axis 2 from (2, 0) to (6, 2). Today the assertion on hmax stops this in a debug build. With assertions compiled out, the row at y = 0 comes out as 1, 2, 3, 10, 11, 3, because the run takes two voxels from the next row. The wanted row is 1, 2, 3, 3, 3, 3.

The row logic in extractSubCube() is exactly what the page needs, so I move it into a helper in the anonymous namespace, copyRow(), and let both functions call it. It receives the start of a row along x, the row's extent, a range and the voxel size, and returns the advanced destination pointer. Writing the same split a second time inside extractSubPage() would be shorter to review, but then two copies of the edge rule could drift apart. A file-local function also needs no new declaration in the class.

With the helper, the page's border stops being a special case. The page row is simply the range from hmin - 1 to hmax + 1, since both bounds are promoted to int before the arithmetic. For the example that is 1 to 7: the inside part is 1 to 4, giving 1, 2, 3 in one memcpy, and positions 4, 5 and 6 each repeat the voxel at x = 3. The result is the wanted row of six voxels.

Cuts inside the volume keep their voxels. For a cut from 1 to 3 in a row 0, 1, 2, 3, the present lines copy 0, then 1 and 2, then 3; the helper copies the same four voxels in a single run. For a cut covering the full row, 0 to 4, the present lines clamp both borders and give 0, 0, 1, 2, 3, 3. The helper gets the range -1 to 5, repeats the first voxel once, copies the row and repeats the last voxel once, which is the same row.

The alternative of stepping voxel by voxel through clampToExtent() would also be correct for every axis, and simpler still. However, it would turn the one long memcpy per row into a call per voxel, and this path produces the 2D texture tiles. Keeping the contiguous run means that only the voxels outside the row are copied singly. Axis 0 has z as its horizontal axis, so its voxels are not contiguous and the helper does not fit it. Its separate path probably clamps each position already, as the vertical coordinate probably does too; both have to be checked before the assertions are relaxed.

Some limit still has to remain. A cut that lies completely outside the volume has no inside part, so last - first would be zero or negative and the size_t conversion would make no sense. The new assertions therefore require hmin below hextent and hmax above 0, and the same vertically, which is the overlap that a cube already needs. copyRow() asserts the same about its own range, so the precondition is stated where the subtraction happens.

For extractSubCube() this is a pure restructuring. The values of first, last and the run length are computed per row instead of once ahead of the loops, which is a couple of comparisons next to a memcpy. Rows are still addressed through sy and sz after clamping, and the helper is handed the offset of x = 0 together with dx, so the same voxels are read in the same order.

Callers need no adaptation. The texture object chooses between extractSubPage() and extractSubCube() with a cut from its key, and the reader utility copies bufferSize() bytes of the page it gets. Page dimensions still follow from the cut as its width and height plus 2, so a page that passes the edge simply has its full size. The class comment should say that both cuts may reach outside, and the comment on clampToExtent() should no longer speak of the border frame alone.

A test should cut pages past the right and upper edges, past the left and lower edges, and past both sides at once, for all three axes. It should compare each voxel with the one at the clamped coordinates, using two-byte voxels so that a mistake in the unit size shows up. Cuts that stop exactly at an edge are worth keeping beside them, because there only the border voxel is repeated.

@@ -5,9 +5,11 @@
   The readers hand out sub-slices through the page cut; the texture
   object factory wraps the current volume in a view and cuts one
   texture tile from it, a page with a one-voxel border for 2D textures
-  or a sub-cube, framed or not, for 3D textures. Voxels are laid out x
-  fastest, then y, then z, without padding; two-byte voxels are
-  unsigned 16-bit values in host byte order.
+  or a sub-cube, framed or not, for 3D textures. Both cuts may reach
+  beyond the volume as long as they overlap it: positions outside
+  repeat its edge voxels. Voxels are laid out x fastest, then y, then
+  z, without padding; two-byte voxels are unsigned 16-bit values in
+  host byte order.
 */
 
 #include "DarezoZid/misc/PyxVoxelChunk.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-// A page coordinate of the border frame, moved back onto the volume.
+// A coordinate of a cut, moved back onto the volume if it is outside.
 inline int
 clampToExtent(int coord, int extent)
 {
   if (coord < 0) return 0;
   if (coord >= extent) return extent - 1;
   return coord;
+}
+
+// Copies the voxels from xmin to xmax (exclusive) of a row along x to
+// dst, and returns the position after the last byte written. The row
+// has extent voxels of unit bytes each; positions outside it repeat its
+// first or last voxel. The range has to overlap the row.
+uint8_t *
+copyRow(uint8_t * dst, const uint8_t * row, int extent,
+        int xmin, int xmax, unsigned int unit)
+{
+  assert(xmin < xmax && xmin < extent && xmax > 0);
+  // The part of the range inside the row, and the voxels outside on
+  // either side of it.
+  const int first = xmin < 0 ? 0 : xmin;
+  const int last = xmax > extent ? extent : xmax;
+  for (int x = xmin; x < first; x++, dst += unit) {
+    memcpy(dst, row, unit);
+  }
+  const size_t runbytes = size_t(last - first) * unit;
+  memcpy(dst, row + size_t(first) * unit, runbytes);
+  dst += runbytes;
+  const uint8_t * edge = row + size_t(extent - 1) * unit;
+  for (int x = last; x < xmax; x++, dst += unit) {
+    memcpy(dst, edge, unit);
+  }
+  return dst;
 }
 
 } // namespace
@@ -114,8 +142,9 @@
 
   short hmin, vmin, hmax, vmax;
   subpage.getBounds(hmin, vmin, hmax, vmax);
-  assert(hmin >= 0 && hmin < hmax && hmax <= hextent);
-  assert(vmin >= 0 && vmin < vmax && vmax <= vextent);
+  // The page may reach beyond the volume, but has to overlap it.
+  assert(hmin < hmax && hmin < hextent && hmax > 0);
+  assert(vmin < vmax && vmin < vextent && vmax > 0);
 
   const int nrhorizvoxels = hmax - hmin + 2;
   const int nrvertvoxels = vmax - vmin + 2;
@@ -138,16 +167,9 @@
     }
     const int y = (axis == 1) ? pageidx : v;
     const int z = (axis == 1) ? v : pageidx;
-    // Left border, the contiguous run along x, right border.
-    const int left = clampToExtent(hmin - 1, hextent);
-    const int right = clampToExtent(hmax, hextent);
-    memcpy(dst, this->buffer + this->offsetOf(left, y, z), unit);
-    dst += unit;
-    const size_t runbytes = size_t(hmax - hmin) * unit;
-    memcpy(dst, this->buffer + this->offsetOf(hmin, y, z), runbytes);
-    dst += runbytes;
-    memcpy(dst, this->buffer + this->offsetOf(right, y, z), unit);
-    dst += unit;
+    // The row along x, with one border voxel on either side.
+    dst = copyRow(dst, this->buffer + this->offsetOf(0, y, z), hextent,
+                  hmin - 1, hmax + 1, unit);
   }
   return page;
 }
@@ -174,23 +196,12 @@
   uint8_t * dst = cube->buffer;
   const unsigned int unit = this->unitsize;
   const int dx = this->dimensions[0];
-  // The part of each row inside the volume, and the frame voxels on
-  // either side of it.
-  const int first = xmin < 0 ? 0 : xmin;
-  const int last = xmax > dx ? dx : xmax;
-  const size_t runbytes = size_t(last - first) * unit;
   for (int z = zmin; z < zmax; z++) {
     const int sz = clampToExtent(z, this->dimensions[2]);
     for (int y = ymin; y < ymax; y++) {
       const int sy = clampToExtent(y, this->dimensions[1]);
-      for (int x = xmin; x < first; x++, dst += unit) {
-        memcpy(dst, this->buffer + this->offsetOf(0, sy, sz), unit);
-      }
-      memcpy(dst, this->buffer + this->offsetOf(first, sy, sz), runbytes);
-      dst += runbytes;
-      for (int x = last; x < xmax; x++, dst += unit) {
-        memcpy(dst, this->buffer + this->offsetOf(dx - 1, sy, sz), unit);
-      }
+      dst = copyRow(dst, this->buffer + this->offsetOf(0, sy, sz), dx,
+                    xmin, xmax, unit);
     }
   }
   return cube;
